The tests for replacing a drawing and for a full disk each end in the same three checks: the drawing's text, the backup's text and a bare count of files. State the expected end state once per test, so that a failure also names any stray file, without weakening what is checked.

Both tests describe one fact in three separate assertions: `Read(file)`, `Read(backup)` and `Files()` compared with `2u`. The comment on `Files()` promises that nothing but the files named is left, yet the function only returns a `std::distance` over the directory, so the names are lost. The three checks together do catch a stray file, but the failure reports only a wrong number, and whoever reads it has to find out which file was left behind.

I want the fixture to return what the folder holds as a map from file name to text. Each test then compares that map with the two entries it expects. I prefer this to a helper that runs the same three assertions, because such a helper would report failures at its own line and would still count files without naming them. Moving `file` and `backup` into the fixture would shorten the setup but leave the repeated checks alone. `Read` already turns a path into text, so the new function can build on it, and `<map>` is the only new include.

Take the successful replacement. When it works, the folder yields `drawing.bak` with "old" and `drawing.dxf` with "new", and both forms pass. If a third file called `stray` were left, the present count would report 3 against 2, while the map comparison would print the `stray` entry with its text. If the backup were missing, `Read(backup)` would give an empty string today; in the map the entry is simply absent, so the comparison still fails.

The comparison has to stay exact, so that an extra file, a missing file or a wrong text each fails the test. In the replacement test it must also run before the symbolic link is created, since the link would add an entry. The permissions check is a separate matter and stays as it is. `Files()` has no use left once both tests compare the map, so it goes, and its comment is reworded to fit the function that takes its place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/file_size_limit.h"
@@ -30,8 +31,14 @@
         return s.str();
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    // Nothing but the files named is left in the folder (no half-written new file).
-    std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    // The text of each file left in the folder, by its name (a half-written new file would be among them).
+    using Texts = std::map<std::string, std::string>;
+    Texts Left() const {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(folder))
+            texts[entry.path().filename().string()] = Read(entry.path());
+        return texts;
+    }
 };
 
 TEST_F(FileWriter, ReplacesTheFileAndKeepsTheOldOneAsBackup) {
@@ -41,11 +48,9 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::wstring error;
     ASSERT_TRUE(qx::write_file_safely(file, "new", error, backup)) << error.c_str();
-    EXPECT_EQ(Read(file), "new");
-    EXPECT_EQ(Read(backup), "old");
+    EXPECT_EQ(Left(), (Texts{{"drawing.bak", "old"}, {"drawing.dxf", "new"}}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Files(), 2u);
 
     // Through a symbolic link the file it points to is replaced; the link stays.
     fs::create_symlink("drawing.dxf", folder / "link.dxf");
@@ -69,9 +74,7 @@
     }
     EXPECT_THAT(error, HasSubstr(L"cannot write " + file.wstring() + L": File too large"));
     EXPECT_THAT(error, HasSubstr(L"the file there is left as it was"));
-    EXPECT_EQ(Read(file), "old drawing");
-    EXPECT_EQ(Read(backup), "older drawing");
-    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(Left(), (Texts{{"drawing.bak", "older drawing"}, {"drawing.dxf", "old drawing"}}));
 }
 
 TEST_F(FileWriter, AFolderThatRefusesTheFileIsReported) {
